The tests that store a show and a sequence and read them back hardly look at what the objects carry. A light is recognised by its class id alone, a fixture by its interface, and a sequence by its name and its steps. A build that lost a unit number, a dimmer, a gel or a sequence's fade times would still pass. Please have these tests also confirm the fixture's unit number and plan visibility, the light's dimmer, name, group, gel and waylines, and the sequence's loop flag, divisor, up time and down time after reading.

The show test builds one fixture with one light, stores the show and reads it into a second model. Its opening comment says how each kind is checked: groups and locations by their contents, the fixture type and the light by their class ids. For the light, that means the check on `lightId` against `LightClassId()`. A light of the right class whose record was read wrongly satisfies that check.

The fixture is in a similar position. After reading, the test queries the item for `IFixture`, asserts that the result is not null and goes on to its type. Nothing is set on the fixture between `CreateFixture` and `Append`, so there is no distinctive value to look for afterwards. The sequence test does a little better, because it compares the name "Chase", but the sequence itself is left with its starting settings.

The cause is therefore on both sides of the storage. Checking more after reading is not enough while the objects hold only their starting values: a reader that skipped a field would produce the same value as a correct one. I have to give the objects recognisable settings before they are stored and compare those same settings afterwards.

I choose the settings from what the headers say the records hold. A fixture's record carries the unit number and the show-on-plan byte. A light's record carries its channel name, dimmer, group name, gel type and waylines, among others. A sequence's record carries the up and down times and the loop flag, and its version 7 adds the divisor. The light's scale is not listed in its record, so I leave it out and expect nothing of it.

The values have to differ from the starting state. A new fixture is shown on the plan, so I hide it. A new light has dimmer -1, so I set 17. A new sequence loops, so I switch the loop off, and I set its divisor to 3 where the starting value is 0. The unit number becomes 12. That number is also useful because the fixture keeps it as n + 1, so a shift made on only one side of the record would show up as 11 or 13.

The texts need a second precaution. The light has seven of them, and they are strings in one record, so two that are read in the wrong order would go unnoticed if they were alike. I give each its own text: "Key light", "Front wash", "Amber", and "Wayline 0" to "Wayline 3". Comparing them as one ordered vector catches both a lost text and a swapped pair.

Reading seven texts takes enough calls to justify a small helper, `TextsOf`, which takes any `IFixtureComp`. It uses a fresh `ORX::String` for each getter, so a getter that fails and leaves its output alone yields an empty text in that position. With one shared string it would yield the text asked for just before, which would make a failure harder to read.

I use the helper before storing as well as after. If the light that was built does not give back the texts it was given, the fault lies in its setters or getters and the test stops there. If that check holds and the later one fails, the fault lies in storing or reading. The sequence gets the same separation at less cost: one loop compares the built sequence and the one read back with the same numbers and labels any failure with which of the two it is.

After reading, the light can be reached in two ways: as an item of the show's compartments and through the fixture's `GetCompartment(0, ...)`. A user meets both, so I check the settings along both paths. I do not demand that the two pointers are equal. That is probably the case, since compartments are stored as shared objects, but the settings are what this check is about, and comparing values keeps it independent of how sharing is done.

Take the light as an example. Today the test sets nothing on it, and if its record came back with dimmer -1 and empty texts, `lightId` would still equal `LightClassId()` and the light's own check would pass. With the new checks, the light goes in with dimmer 17 and has to come out with 17. A result of -1 read as a `DWORD` is 4294967295, which fails against 17, and empty texts fail against the seven expected ones.

The sequence's times need care about order. The header of the step class says that a step follows its sequence's times where it was given the same values. The steps get up times of 0 and 200 and a down time of 300. If I set the sequence's times after adding the steps, a step whose up time of 0 happened to equal the sequence's starting value could move along with it, and the existing check on the steps' up times would break.

So I call `SetTiming(1, 450, 650)` straight after the sequence is created. Neither 450 nor 650 equals a step's up or down time, so no step follows the sequence in either of them. It also means that a record mixing up step times and sequence times would be noticed: 450 and 650 are expected on the sequence, while 0 and 200 stay expected on the steps. The first time is 1, as it is for the steps. The sequence's record does not list it, so I read it only because `GetTiming` needs somewhere to put it.

One setting I leave alone is the sequence's direction. It is part of the record too, but the only named value I know of is `kForwards`, which is also the starting value, so checking it would prove nothing. Writing a bare number for another direction would rest on a guess about which numbers are accepted. I prefer a check whose expected value I can justify.

The existing checks all stay as they are: the class ids, the sequence's name and the count of steps. The comment above the show test says that the light is checked by its class id, which would become incomplete, so I reword it to include the settings. No program code changes, and the new expectations rest on the documented records. I still have to run both tests to confirm that the setters keep the values exactly as given.

@@ -242,9 +242,31 @@
     return items;
 }
 
+// The texts a light carries: its channel name, group name and gel type, then its waylines in order.
+std::vector<std::string> TextsOf(IFixtureComp *light)
+{
+    // Each text is read into a string of its own, so a getter that leaves its output alone gives an
+    // empty text in that position and not the text asked for before it.
+    ORX::String name;
+    ORX::String group;
+    ORX::String gel;
+    light->GetName(&name);
+    light->GetGroupName(&group);
+    light->GetGelType(&gel);
+    std::vector<std::string> texts{name.narrow(), group.narrow(), gel.narrow()};
+    for (DWORD i = 0; i < Light::kWaylineCount; ++i)
+    {
+        ORX::String wayline;
+        light->GetWayline(i, &wayline);
+        texts.push_back(wayline.narrow());
+    }
+    return texts;
+}
+
 // The show is written to a storage file, read into a second model, and then compared with the
 // first. The kinds differ in how they are checked: groups and locations by their contents, the
-// fixture type and the light by their class ids.
+// fixture by its settings, the fixture type by its class id, and the light by its class id and its
+// settings.
 TEST_F(ModuleEntryTest, AShowsPlotGroupsAndLocationsReadBackThroughTheClassesTheEntryRegistered)
 {
     ASSERT_NE(TestFramework(), nullptr);
@@ -256,6 +278,21 @@
     type->CreateFixture(nullptr, fixture.put());
     COMPtr<IFixtureComp> compartment;
     fixture->GetCompartment(0, compartment.put());
+    // A new fixture is shown on the plan and a new light has no dimmer, so none of these values can
+    // come back by being left at its start.
+    fixture->SetUnitNumber(12);
+    fixture->SetShownOnPlan(false);
+    compartment->SetDimmer(17);
+    // No two texts are alike, so that texts read in the wrong order would be noticed.
+    const std::vector<std::string> texts = {"Key light", "Front wash", "Amber",    "Wayline 0",
+                                            "Wayline 1", "Wayline 2",  "Wayline 3"};
+    compartment->SetName(ORX::String("Key light"));
+    compartment->SetGroupName(ORX::String("Front wash"));
+    compartment->SetGelType(ORX::String("Amber"));
+    for (DWORD i = 0; i < Light::kWaylineCount; ++i)
+        compartment->SetWayline(i, ORX::String("Wayline " + std::to_string(i)));
+    // Checked before the show is stored, so that a failure further down is one of the storage.
+    ASSERT_EQ(TextsOf(compartment.get()), texts);
     show.fixtures->Append(fixture.get());
     show.compartments->Append(compartment.get());
     // Channel 0 is used here and asked for again at the end, which shows that the patch came back
@@ -311,6 +348,8 @@
     // null pointer and a failed check instead of a bad cast.
     COMPtr<IFixture> readFixture = QueryAs<IFixture>(fixtures[0]);
     ASSERT_TRUE(readFixture);
+    EXPECT_EQ(readFixture->GetUnitNumber(), 12u);
+    EXPECT_FALSE(readFixture->IsShownOnPlan());
     IFixtureClass *readType = readFixture->GetFixtureClass();
     ASSERT_TRUE(readType);
     ClassId typeId = 0;
@@ -321,6 +360,19 @@
     ClassId lightId = 0;
     lights[0]->GetClassId(&lightId);
     EXPECT_EQ(lightId, LightClassId());
+    // The light is reached through the show's compartments and through its fixture, and has to carry
+    // its settings either way.
+    COMPtr<IFixtureComp> listed = QueryAs<IFixtureComp>(lights[0]);
+    COMPtr<IFixtureComp> held;
+    readFixture->GetCompartment(0, held.put());
+    for (IFixtureComp *light : {listed.get(), held.get()})
+    {
+        ASSERT_NE(light, nullptr);
+        DWORD dimmer = 0;
+        light->GetDimmer(&dimmer);
+        EXPECT_EQ(dimmer, 17u);
+        EXPECT_EQ(TextsOf(light), texts);
+    }
     EXPECT_TRUE(back.channelMap->IsChannelAllocated(0));
     // Both the show that was built and the one that was read are shut down, each with its fixtures
     // before its compartments, while the models still hold the containers.
@@ -337,6 +389,14 @@
     EXPECT_EQ(KSCoreDllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
     COMPtr<ChannelMap> map(new ChannelMap);
     COMPtr<Sequence> sequence(CreateSequence(map.get(), ORX::String("Chase")));
+    // A new sequence loops, so a loop flag that is off after reading can only come from the record.
+    EXPECT_TRUE(sequence->GetLoop());
+    sequence->SetLoop(false);
+    sequence->SetDivisor(3);
+    // The times are set before there are steps, because a step follows the sequence's times where it
+    // was given the same ones. No step below has an up time of 450 or a down time of 650, so the
+    // steps keep their own.
+    sequence->SetTiming(1, 450, 650);
     for (DWORD k = 0; k < 2; ++k)
     {
         // Each step differs in its data, so that swapped steps or looks would be noticed. Step 0
@@ -365,6 +425,21 @@
     COMPtr<ISequence> back = QueryAs<ISequence>(read.get());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetName(), ORX::String("Chase"));
+    // The built sequence is held to the same values as the one read back, so a failure tells whether
+    // a setting was never taken or was lost on its way through the stream.
+    for (ISequence *checked : {static_cast<ISequence *>(sequence.get()), back.get()})
+    {
+        const char *which = checked == back.get() ? "read back" : "built";
+        EXPECT_FALSE(checked->GetLoop()) << which;
+        DWORD divisor = 0;
+        checked->GetDivisor(&divisor);
+        EXPECT_EQ(divisor, 3u) << which;
+        // The first time is not part of the sequence's record, so only the other two are compared.
+        DWORD firstTime = 0, upTime = 0, downTime = 0;
+        checked->GetTiming(&firstTime, &upTime, &downTime);
+        EXPECT_EQ(upTime, 450u) << which;
+        EXPECT_EQ(downTime, 650u) << which;
+    }
     COMPtr<IContainer> steps;
     back->GetSteps(steps.put());
     DWORD count = 0;
